The test that the different ways of writing one DISPLAY value count as one display only ever starts the running copy on ":4714.0". The other spellings are tried only by copies that arrive later, so nothing checks that a copy started under one of them claims the display properly. The test also never shows that another display number, written with the same "unix" prefix and screen suffix, keeps its own copy. Please cover both, so that the rule of one copy per display is pinned down whichever spelling comes first. The existing checks must stay.

The present oneDisplayHoweverItIsWritten builds a single Session on ":4714.0", starts first.mer there and waits for the lock file named after ":4714". It then loops over ":4714", "unix:4714" and "unix:4714.1", starts second.mer under each, and expects each of those copies to finish within five seconds with exit code 0. Finally it requires that the runtime directory holds exactly one lock file.

The weakness is that the roles are fixed. Only ":4714.0" ever creates the lock, and the other three spellings only ever run into a lock that is already there. Creating the lock under the right name and being turned away by it are two different outcomes, and for "unix:4714" only the second is tested. If a copy started first on "unix:4714" named its lock after the raw value, a later copy on ":4714" would not find it, and this test as it stands would have no case that starts in that order.

I want every spelling to take the first role once, and a data function is the natural way to do that. The file already uses one for the signal test, and each row gets a fresh Session, so no lock from an earlier row can influence the next one. A loop around the whole body inside a single test function would also work, but a failure would then stop the remaining spellings and would not name the first copy's spelling. With rows, the tag carries that spelling, and the QVERIFY2 message still names the second one when a later copy does not finish in time.

The rows and the inner loop need the same set of values, so I keep the four spellings in one small function in the anonymous namespace. Two separate lists could drift apart, and a spelling added to only one of them would quietly be tested in one role. Sharing the list also means that the inner loop includes the first copy's own spelling. That is a useful case rather than waste, because a second copy with an identical DISPLAY must be turned away as well. Skipping it would need an extra condition for no benefit.

Take "unix:4714" as an example. Today it appears only as the DISPLAY of a second copy, which must exit with 0. In its new row it is the DISPLAY of the first copy, the lock must appear under ":4714", and then ":4714", ":4714.0", "unix:4714" and "unix:4714.1" must each end with 0 while that one lock file remains alone. The row for ":4714.0" keeps everything the present test checks and adds the repeated ":4714.0" as a second copy.

The other direction matters too. A test that only asks for spellings to be merged would also accept a program that merges too much, for instance one that treats any value with a "unix" prefix as the same display. I therefore start one more copy on "unix:4715.1" in the same runtime directory and expect a lock named after ":4715" and a copy that is still running after a short wait. The expected name follows from the present checks: "unix:4714.1" must leave only the ":4714" lock behind, so the same reduction applied to 4715 gives ":4715".

The order inside the test is important here. The additional copy creates a second lock file, so it has to start after the comparison of the directory's contents, which expects exactly one entry. It is ended with SIGTERM and must exit with 0 before the test goes on to check that second.mer does not exist and that the first copy is still running. Those later checks then also show that a neighbouring display coming and going does not disturb the first copy.

The cost is more process starts: each row launches six copies, so four rows launch twenty-four, where the present test launches four. The second copies should end almost at once, and the fixed wait is 200 milliseconds per row, so I consider that acceptable. The program itself needs no change, because it probably reduces DISPLAY in one place for both roles, and the rows exist to keep that true.

@@ -55,6 +55,14 @@
     }
 };
 
+// The ways of writing DISPLAY that name display 4714 of this machine: with and without the "unix"
+// prefix, with and without a screen number. The rows and the inner loop of the test below share
+// this list, so each spelling is tried both as the running copy's and as a later copy's.
+QStringList DisplaySpellings() {
+    return {QStringLiteral(":4714"), QStringLiteral(":4714.0"), QStringLiteral("unix:4714"),
+            QStringLiteral("unix:4714.1")};
+}
+
 }  // namespace
 
 class TestMeruProcess : public QObject {
@@ -66,6 +74,7 @@
         if (!QFile::exists(MeruBinary())) QSKIP("the meru program is not built in this tree");
     }
     void secondCopyEndsAtOnce();
+    void oneDisplayHoweverItIsWritten_data();
     void oneDisplayHoweverItIsWritten();
     void signalSavesLikeExit_data();
     void signalSavesLikeExit();
@@ -110,18 +119,27 @@
     QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("second.mer"))));
 }
 
-// ":4714", ":4714.0" and "unix:4714" name one display: one copy.
+// One row per spelling of the first copy's DISPLAY, so each spelling creates the lock once instead
+// of only running into it.
+void TestMeruProcess::oneDisplayHoweverItIsWritten_data() {
+    QTest::addColumn<QString>("firstDisplay");
+    for (const QString& spelling : DisplaySpellings()) {
+        QTest::newRow(qPrintable(spelling)) << spelling;
+    }
+}
+
+// ":4714", ":4714.0" and "unix:4714" name one display: one copy, whichever spelling comes first.
 void TestMeruProcess::oneDisplayHoweverItIsWritten() {
-    // The first copy runs on ":4714.0", yet its lock is named ":4714", so the screen suffix is not
-    // part of the name.
-    Session s(QStringLiteral(":4714.0"));
+    QFETCH(QString, firstDisplay);
+    // However the first copy's display is written, its lock is named ":4714", so neither the "unix"
+    // prefix nor the screen suffix is part of the name.
+    Session s(firstDisplay);
     auto first = s.Start({QStringLiteral("first.mer")});
     QVERIFY(first->waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.LockFile(QStringLiteral(":4714"))), 10000);
-    // Each other spelling, including a different screen ".1", must end at once, and the runtime
-    // directory must still hold exactly the one lock file.
-    for (const QString& display :
-         {QStringLiteral(":4714"), QStringLiteral("unix:4714"), QStringLiteral("unix:4714.1")}) {
+    // A second copy in any spelling, the first copy's own included, must end at once, and the
+    // runtime directory must still hold exactly the one lock file.
+    for (const QString& display : DisplaySpellings()) {
         s.env.insert(QStringLiteral("DISPLAY"), display);
         auto second = s.Start({QStringLiteral("second.mer")});
         QVERIFY2(second->waitForFinished(5000), qPrintable(display));
@@ -129,6 +147,16 @@
     }
     QCOMPARE(QDir(s.runtime).entryList(QDir::Files),
              QStringList{QStringLiteral("MERU_BY_TESSALUNDE_2314-:4714.lock")});
+    // The same prefix and suffix around another number name another display: its copy runs, under a
+    // lock of its own. It starts only now because the check above expects a single lock file.
+    s.env.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:4715.1"));
+    auto neighbour = s.Start({QStringLiteral("neighbour.mer")});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.LockFile(QStringLiteral(":4715"))), 10000);
+    QTest::qWait(200);
+    QCOMPARE(neighbour->state(), QProcess::Running);
+    ::kill(pid_t(neighbour->processId()), SIGTERM);
+    QVERIFY(neighbour->waitForFinished(10000));
+    QCOMPARE(neighbour->exitCode(), 0);
     QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("second.mer"))));
     QCOMPARE(first->state(), QProcess::Running);
     ::kill(pid_t(first->processId()), SIGTERM);
